When a list's iterator throws during a navigation call, the caller only gets false, the same answer as at the end of the list. A walk cut short by a failure therefore looks complete. The failure should be readable from the list's error info, with the true/false answers unchanged.

itlApiNavigate runs the step inside a try block whose catch (...) returns false and drops whatever was thrown. Its own comment admits that a false cannot tell an impossible move from a failure. Callers usually walk a list with itlListIteratorSetToFirst followed by itlListIteratorSetToNext(it, 1) until the answer is false, so a failure halfway through ends the loop just as the last element does.

The bool return type has no room for a third answer, and the signatures have to stay as they are. The list already has an error info, reachable through getList().getErrorInfo() once isListValid has answered true. itlApiGuarded already turns an ItlClException, a CosClException or any other exception into a record there, so I use it in place of the bare catch. The step's answer goes into a local that starts as false. I do not derive the result from the code itlApiGuarded returns, because that is the stored return code and may still hold a warning or an error from an earlier call.

I deliberately do not call itlApiReset here. Element reads between two moves probably record in the same error info, and a reset on every move would wipe their errors before the caller looks. The consequence is that a caller has to start from a clean error info, which a successful itlHandleNewIterator normally leaves behind. Recording also invokes the caller's error callback if one is registered, so a failed move now becomes noticeable there too.

Take an error info with return code 0. If setToNext throws a CosClException, the call answers false today and the code stays 0; afterwards it still answers false, but the code is 8. If setToNext(1) merely answers false at the last element, the result is false and the code stays 0 both before and after. A test should pin both cases with an iterator that throws, and also check that an earlier recorded code survives a successful move. Null iterators and iterators of a deleted list still return before any error info is touched.

@@ -97,21 +97,25 @@
 
 // The navigation functions answer false for a null iterator, for one whose
 // list is gone and for anything the list's iterator throws: no exception
-// leaves them.
+// leaves them. What was thrown is recorded in the list's error info, which
+// tells a failure from a move that was not possible.
 namespace {
 
-// Step is any callable that takes the iterator and returns bool. Nothing is reset or recorded in
-// an error info, so a false here cannot tell a move that was not possible from a failure.
+// Step is any callable that takes the iterator and returns bool. The error info is not reset, so
+// that a walk keeps what the calls between its moves recorded; a false without an exception records
+// nothing.
 template <class Step>
 bool itlApiNavigate(ItlTyIteratorHandle handle, Step&& step) {
   if (handle == nullptr) return false;
   ItlClListABase::Iterator* iterator = iteratorOf(handle);
   if (!iterator->isListValid()) return false;
-  try {
-    return step(*iterator);
-  } catch (...) {
-    return false;
-  }
+  // The stored return code may stem from an earlier call, so it is not the answer: moved stays
+  // false when step throws.
+  bool moved = false;
+  itlApiGuarded(iterator->getList().getErrorInfo(),
+                ITL_API_POS("itl_api_list"),
+                [&] { moved = step(*iterator); });
+  return moved;
 }
 
 }  // namespace
